BuildKav writes a broken picture file when a recipe holds a size or code too large for its field. A sub_block_size or extension size above 255 gets a wrong size byte, a sub_block_size of 0 never finishes, and a code wider than the current code width changes the code after it. The tests need files that are malformed only where a recipe says so. Block sizes should stay between 1 and 255, longer extension blocks should be split, and an oversized code should keep its low bits. A negative extension size should count as zero. Recipes already in range must give the same bytes.

BuildKav has two kinds of field with a fixed capacity that it does not respect. One is the size byte in front of each sub-block, which holds at most 255. The other is the slot a code gets in the code stream, which is width bits wide. In both cases the builder takes the recipe's int as it is, and when the value does not fit, the damage lands on the bytes or codes that follow.

The size byte of the code stream is the clearest case. The loop takes n as the smaller of the remaining data and recipe.sub_block_size, writes uint8_t(n), and then inserts n bytes. With a sub_block_size of 256 and at least 256 bytes of data, the size byte becomes 0, which is also the value the builder writes as the terminator after the last sub-block. With a sub_block_size of 300 and 400 bytes of data, the first size byte is 44 although 300 data bytes follow it, so a reader that skips by size lands in the middle of the data.

The lower end is worse. With a sub_block_size of 0 and any data at all, n is 0, taken never advances, and the loop pushes zero bytes until memory runs out. A negative value turns into a huge size_t, so the whole stream goes into one block, and its size byte is again wrong once the stream exceeds 255 bytes. The present comment states the range as a requirement, but nothing enforces it.

The extension loop has the same fault at the top of the range. A size of 300 in sub_block_sizes writes 44 and then 300 filler bytes. The decoder would take the filler byte at index 44, which is 0x58, for the next size, and from there on it would read filler as structure. A test meant to check that long extensions are skipped would then be checking something else.

Codes fail in a similar way at bit level. The packer does acc |= uint32_t(code) << nbits and advances nbits by width, so any bits of code above width are ORed into the next code. I take min_code_size 2 with the codes 4, 9, 2, 5, all packed at 3 bits. The bytes today are 0xCC 0x0A, which read back as 4, 1, 3, 5. The 9 cannot be stored in 3 bits anyway, but the 2 behind it has become a 3, although nothing in the recipe asks for that.

For codes I mask the value to width bits before doing anything else with it. The same recipe then gives 0x8C 0x0A, which reads back as 4, 1, 2, 5. The mask has to come before the comparisons with clear and clear + 1, not only before the OR. A code of 12 at width 3 is packed as 4, which is the clear code for min_code_size 2. If the loop still compared 12, it would go on counting table entries while the reader starts its table again, and the two widths would drift apart.

For blocks I want one function that turns a run of bytes into sub-blocks, because the code stream and the extensions need the same rule. It limits the block size to the range 1 to 255, writes each size byte directly in front of exactly that many bytes, and returns the file index of one chosen data byte. The last part is what end_code_byte needs, and it uses the same arithmetic as the present loop: out.size() after the size byte, plus the distance into the block. With 400 data bytes and a sub_block_size of 300, the blocks become 255 and 145 bytes long, each with a true size byte.

I considered throwing an exception or asserting on values out of range. The lines around the loops report no errors of any kind, and the builder exists to produce odd files on request, so fitting the value to its field seems closer to its purpose. Fixing each loop separately would also work, but it would state the limit of 255 twice and leave two loops that could disagree later.

Extensions need one exception. A size of 0 writes a single zero byte today, which ends the extension early, and a recipe may want exactly that. The shared function writes nothing for empty data, so the extension loop has to push that zero itself. A negative size today writes a wrapped size byte with no filler behind it, and with the same check it becomes a zero as well. For 300, the result is a block of 255 and a block of 45. The filler keeps counting across the cut, so the second block starts with 0x2B and goes on to 0x2C.

Everything in range should come out byte for byte as before. The mask leaves a code alone when it fits its width, the limit leaves sizes from 1 to 255 alone, and the filler for one extension block still starts at 0x2C. An empty code list still leaves end_code_byte at 0, because the function returns 0 when there is no data. This matters because the fuzz seeds are written from BuildKav's bytes, and the decoder tests compare result codes for files built the same way.

One difference is visible for sizes that used to work by accident. A negative sub_block_size with a short stream gives one valid block today, and it will give blocks of one byte each. I accept that, since treating everything below 1 as 1 is a simpler rule than keeping a special meaning for negative numbers. A sub_block_size above 255 with a stream of 255 bytes or fewer still gives the same single block.

A test should pin down the bytes themselves, not only the decoder's result. I would check the two bytes of the 4, 9, 2, 5 recipe, the sizes 255 and 45 for an extension of 300, and that a sub_block_size of 0 gives the same file as a sub_block_size of 1. A stream longer than 255 bytes with a sub_block_size of 256 should match the file for 255, including end_code_byte. A size of 0 inside an extension deserves its own check, because the shared function alone would drop it.

@@ -12,10 +12,36 @@
 // extensions, image descriptor, then the code stream cut into sub-blocks. The codes are first
 // packed into a separate buffer, with their width following the decoder's table as it would grow.
 // Only then are the size bytes put between them, which is why the position of the last code is
-// translated from buffer to file.
+// translated from buffer to file. A code or a block size that its field cannot hold is fitted to
+// the field, so that it never spoils what follows it: a file is malformed only where its recipe
+// says so.
 void Word(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The most that the size byte in front of a sub-block can announce.
+constexpr int kMaxSubBlock = 255;
+
+// Appends `data` cut into sub-blocks of `size` bytes, the last one shorter if need be, each behind
+// its size byte. A `size` below 1 would never advance and one above 255 would not fit its byte, so
+// the nearest size that works is taken instead. Empty data writes nothing, not even a terminator.
+// Returns the index in `out` of data byte `mark`, or 0 if there is no such byte.
+size_t SubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int size,
+                 size_t mark) {
+  const size_t block = size_t(std::max(1, std::min(size, kMaxSubBlock)));
+  size_t marked = 0;
+  size_t taken = 0;
+  while (taken < data.size()) {
+    const size_t n = std::min(data.size() - taken, block);
+    out.push_back(uint8_t(n));
+    // The size byte is already in out and the data is not, so out.size() is the index of data
+    // byte `taken`.
+    if (mark >= taken && mark < taken + n) marked = out.size() + (mark - taken);
+    out.insert(out.end(), data.begin() + long(taken), data.begin() + long(taken + n));
+    taken += n;
+  }
+  return marked;
 }
 
 void Header(std::vector<uint8_t>& out, const KavRecipe& recipe) {
@@ -49,10 +75,14 @@
     out.push_back(0x21);
     out.push_back(e.label);
     for (int n : e.sub_block_sizes) {
-      out.push_back(uint8_t(n));
       // A decoder that searches for 2Ch instead of skipping by block size would stop inside this
       // filler.
-      for (int i = 0; i < n; ++i) out.push_back(uint8_t(0x2C + i));  // looks like separators
+      std::vector<uint8_t> filler;
+      for (int i = 0; i < n; ++i) filler.push_back(uint8_t(0x2C + i));  // looks like separators
+      // A block of no bytes is a terminator that comes early; SubBlocks would leave it out.
+      if (filler.empty()) out.push_back(0);
+      // More than 255 bytes become several blocks, through which the filler counts on.
+      SubBlocks(out, filler, kMaxSubBlock, 0);
     }
     out.push_back(0);
   }
@@ -64,7 +94,8 @@
   out.push_back(uint8_t((recipe.local_table ? 0x80 : 0) | (recipe.interlaced ? 0x40 : 0)));
   out.push_back(uint8_t(recipe.min_code_size));
 
-  // The code stream, least significant bit first.
+  // The code stream, least significant bit first. A code too large for the width of its place
+  // keeps its low bits; the rest would run into the next code.
   std::vector<uint8_t> data;
   const int clear = 1 << recipe.min_code_size;
   int width = recipe.min_code_size + 1;
@@ -76,7 +107,10 @@
   uint32_t acc = 0;
   int nbits = 0;
   size_t end_byte = 0;
-  for (int code : recipe.codes) {
+  for (int listed : recipe.codes) {
+    // Cut down before anything looks at it, so that the width below follows the code as it is
+    // read back: 12 in 3 bits is 4, which with min_code_size 2 is a clear.
+    const int code = listed & ((1 << width) - 1);
     acc |= uint32_t(code) << nbits;
     nbits += width;
     while (nbits >= 8) {
@@ -102,20 +136,8 @@
   }
   if (nbits > 0) data.push_back(uint8_t(acc));
 
-  // Sub-blocks: the size bytes lie between the data bytes.
-  size_t taken = 0;
-  // Needs a sub_block_size from 1 to 255: zero would never advance, and the size must fit its
-  // byte.
-  while (taken < data.size()) {
-    size_t n = std::min(data.size() - taken, size_t(recipe.sub_block_size));
-    out.push_back(uint8_t(n));
-    // The size byte is already in out and the data is not, so out.size() is the file index of data
-    // byte `taken`.
-    if (end_byte >= taken && end_byte < taken + n)
-      file.end_code_byte = out.size() + (end_byte - taken);
-    out.insert(out.end(), data.begin() + long(taken), data.begin() + long(taken + n));
-    taken += n;
-  }
+  // Sub-blocks: the size bytes lie between the data bytes, so the last code's byte moves.
+  file.end_code_byte = SubBlocks(out, data, recipe.sub_block_size, end_byte);
   if (recipe.terminator_and_trailer) {
     out.push_back(0);
     out.push_back(0x3B);
